The tests of the POSIX file services never call CreateNewFile, FlushFile, RenameNewFile, RemoveNewFile or CopyRange, although a join writes its output with them. A mistake there could overwrite a file the user already has, delete the wrong one or misplace the copied bytes, and this suite would still pass. Please cover these calls: making a file under a free or a taken name, renaming with and without replacing, removing while the name does or does not still reach the file, working in a folder that was renamed or lies very deep, and copying by both available ways, including from a source that ends too early.

The fixture owns a TTempDir and a TPosixFileServices, and the tests around it check opening, positional reads and writes, attributes, times and folder walks. The interface also has five calls that serve a join's output: CreateNewFile, FlushFile, RenameNewFile, RemoveNewFile and CopyRange. No test here calls any of them. These are also the calls that can do the most harm, because they create, replace and delete names in the user's own folder.

The interface states precise promises for these calls, so I can write the expectations without guessing at the implementation. A taken name gives an empty optional from CreateNewFile, and a refused rename gives the value false. RemoveNewFile removes the name only while it still reaches the file that was made. CopyRange moves all bytes or fails, with "Read beyond end of file" when the source ends first. Each check should rest on one of these sentences and on nothing stronger.

Several tests need a fresh file before they can start. CreateNewFile returns a result that holds an optional that holds a handle, so each caller would have to test two layers first. I put that into one fixture helper, NewFile. It records a failure with the name of the file if either layer is empty, and then returns a default TFileHandle, whose value is -1. Later calls in the same test then fail as ordinary expectations instead of throwing from an access to the wrong variant alternative.

The first group of checks concerns names that are taken. I use three kinds: the file just made, a folder, and a symbolic link whose target "nowhere" does not exist. The link is the interesting one. If the open followed it, a file called "nowhere" would appear in the folder. Comparing the full list of names with "folder", "link" and "new.avi" catches that, and reading new.avi again shows that its bytes survived the second attempt to make it.

The two layers of the result matter here as well. A taken name is an answer that the caller can act on, for example by trying another name, whereas an error means that something went wrong. I therefore assert that the outer result holds a value and then expect the inner optional to be empty. A check that only asked whether a file had been made would accept an access error as well.

For the rename I let one file go through both settings of `replace` in a loop. The folder holds out.avi with the code "div3" and the new file "part" with "DIV3". With `replace` false, the call must return the value false, out.avi must still read "div3", and two names must remain. With `replace` true, it must return true, out.avi must read "DIV3", and one name must be left. The same source name works in the second round precisely because the first round must change nothing.

Removal needs a positive and a negative case. In the positive case the file is removed under its own name and the folder is empty afterwards. In the negative case I rename the new file to "moved" and write another file as "part" before asking for "part" to be removed. The other file must still be there with its code "div3", and "moved" must still exist too. An implementation that unlinked by name alone would pass the first case and fail the second.

The interface does not say which status RemoveNewFile gives when the name has gone to another file. Both success with nothing done and an error would be defensible. I discard the status in that case with a cast to void and say so in a comment, because the promise is about which file survives. Pinning a particular code there would turn a guess into a requirement.

The existing test of a held folder already sets up the situation that a join could meet. The folder opened as `top` is renamed to "moved", and another folder takes its name. It then shows that OpenChildFolder still reaches the original subfolder. I extend that scene with a new file made as "part" and renamed to the free name "out.avi" without replacing. "moved" must then list "out.avi" and "sub", while `top` must list just "sub". This also covers a rename that succeeds with `replace` false.

The test with the very long path opens its folder in three spellings, which differ in the slashes at the end, and compares the inode. Inside that loop I make new.avi through the open handle, remove it and close it. A full path assembled for either call would be too long for a plain system call, so this shows that the names are looked up relative to the handle. The repetition helps too: if one round failed to remove the file, the next round would find the name taken, and NewFile would report it.

CopyRange has two ways of working: the system's own copy, and reads and writes through a buffer of CopyBufferSize bytes. The class offers the CopyThroughBuffer switch for tests, so I run the same checks with it off and on. With it off, the call may still fall back to the buffer where the file system refuses the system's copy, and the expected bytes are the same either way. That keeps the test independent of the file system that holds the temporary folder.

The copy has to be longer than one buffer, or the loop over blocks would never be tested. CopyBufferSize is 4194304, and the source has 1000 bytes more, which makes 4195304. I copy all but 10 bytes at each end, so 4195284 bytes go from offset 10 to offset 4 of a target filled with dots. The target has 12 bytes more than the range, which leaves 4 dots before it and 8 after it to expose a copy that starts early or runs on.

The content of the source needs some care. A pattern that repeats every 256 bytes would look the same in every buffer-sized block, so a block copied twice would go unnoticed. I take the index modulo 251 instead. The first byte copied is then 10, while the byte one whole buffer later is 104, because 4194304 leaves a remainder of 94. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not make the test framework format two containers of four megabytes.

The last copy asks for 8 bytes where the source has 4 left, and expects the table's error for a read beyond the end. I do not check how much of the target was written, because the interface says only that part of the range may have been copied. I leave out a copy against a file size limit as well, since how the system's own copy reacts to that limit probably depends on the kernel. The production code stays as it is, and the existing checks keep their place and meaning.

@@ -68,6 +68,14 @@
     // Declared before Services, so it is destroyed after it.
     TTempDir Dir;
     TPosixFileServices Services;
+
+    // A new, empty file in the open folder. If it cannot be made, the test fails here and the
+    // handle returned reaches no file.
+    TFileHandle NewFile(TFolderHandle folder, const std::string& name) {
+        const auto made = Services.CreateNewFile(folder, name);
+        EXPECT_TRUE(made && *made) << name;
+        return made && *made ? **made : TFileHandle{};
+    }
 };
 
 TEST_F(PosixFileServicesTest, ReadsAndWritesFourBytesInPlace) {
@@ -126,6 +134,39 @@
     EXPECT_EQ(status->Code, 100);
     EXPECT_EQ(status->Message, "Read beyond end of file");
     EXPECT_FALSE(Services.Close(*handle));
+}
+
+// Both ways of copying, the system's own and the one through a buffer, must give the same bytes.
+TEST_F(PosixFileServicesTest, CopiesARangeToItsPlaceAndFailsWhenTheSourceEndsFirst) {
+    // 251 does not divide the buffer size, so a block that is repeated or misplaced shows.
+    std::vector<std::uint8_t> bytes(TPosixFileServices::CopyBufferSize + 1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    WriteFile(Dir.File("source"), bytes);
+    // The range leaves out 10 bytes at each end of the source. In the target, 4 dots must remain
+    // before it and 8 after it.
+    const std::size_t length = bytes.size() - 20;
+    const std::vector<std::uint8_t> dots(length + 12, '.');
+    auto expected = dots;
+    std::copy_n(bytes.begin() + 10, length, expected.begin() + 4);
+    const auto source = Services.Open(Dir.File("source"), TOpenAccess::oaRead);
+    ASSERT_TRUE(source);
+    for (const bool throughBuffer : {false, true}) {
+        SCOPED_TRACE(throughBuffer);
+        Services.CopyThroughBuffer = throughBuffer;
+        WriteFile(Dir.File("target"), dots);
+        const auto target = Services.Open(Dir.File("target"), TOpenAccess::oaReadWrite);
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(Services.CopyRange(*source, 10, *target, 4, length));
+        // Not EXPECT_EQ, which would format megabytes for its message.
+        EXPECT_TRUE(ReadFile(Dir.File("target")) == expected);
+        // Eight bytes are asked for where the source has only four left.
+        EXPECT_EQ(Services.CopyRange(*source, bytes.size() - 4, *target, 0, 8),
+                  TFileError::FromTable(ecReadBeyondEndOfFile));
+        EXPECT_FALSE(Services.Close(*target));
+    }
+    EXPECT_FALSE(Services.Close(*source));
 }
 
 TEST_F(PosixFileServicesTest, AWritePastTheFileSizeLimitIsDiskFull) {
@@ -382,6 +423,29 @@
     ::close(socketFd);
 }
 
+TEST_F(PosixFileServicesTest, ANewFileIsMadeUnderAFreeNameOnly) {
+    const auto folder = Services.OpenFolder(Dir.Path());
+    ASSERT_TRUE(folder);
+    const TFileHandle file = NewFile(folder->Handle, "new.avi");
+    const auto bytes = AviBytes("div3");
+    EXPECT_FALSE(Services.WriteAt(file, 0, bytes));
+    EXPECT_FALSE(Services.FlushFile(file));
+
+    std::filesystem::create_directory(Dir.File("folder"));
+    // The link leads nowhere, so following it would make a file called "nowhere".
+    std::filesystem::create_symlink("nowhere", Dir.File("link"));
+    for (const char* taken : {"new.avi", "folder", "link"}) {
+        // A name that is taken is an answer and not an error.
+        const auto second = Services.CreateNewFile(folder->Handle, taken);
+        ASSERT_TRUE(second) << taken << ": " << second.Error().Message;
+        EXPECT_FALSE(*second) << taken;
+    }
+    EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"folder", "link", "new.avi"}));
+    EXPECT_EQ(ReadFile(Dir.File("new.avi")), bytes);
+    EXPECT_FALSE(Services.Close(file));
+    EXPECT_FALSE(Services.CloseFolder(folder->Handle));
+}
+
 TEST_F(PosixFileServicesTest, DescriptorsAreNotInheritedByOtherPrograms) {
     const std::string path = Dir.File("a.avi");
     WriteFile(path, AviBytes("div3"));
@@ -473,6 +537,46 @@
     EXPECT_NE(Services.GetAttributes(path)->Identity, attributes->Identity);
 }
 
+TEST_F(PosixFileServicesTest, ANewFileTakesANameInUseOnlyWhenItMayReplace) {
+    const auto folder = Services.OpenFolder(Dir.Path());
+    ASSERT_TRUE(folder);
+    const std::string out = Dir.File("out.avi");
+    WriteFile(out, AviBytes("div3"));
+    const TFileHandle file = NewFile(folder->Handle, "part");
+    EXPECT_FALSE(Services.WriteAt(file, 0, AviBytes("DIV3")));
+    // The refusal comes first and must change nothing, so the second round starts from the same
+    // two files.
+    for (const bool replace : {false, true}) {
+        const auto renamed =
+            Services.RenameNewFile(folder->Handle, file, "part", "out.avi", replace);
+        ASSERT_TRUE(renamed) << renamed.Error().Message;
+        EXPECT_EQ(*renamed, replace);
+        EXPECT_EQ(CodeAt(out), replace ? "DIV3" : "div3");
+        EXPECT_EQ(NamesIn(Dir.Path()).size(), replace ? 1u : 2u);
+    }
+    EXPECT_FALSE(Services.Close(file));
+    EXPECT_FALSE(Services.CloseFolder(folder->Handle));
+}
+
+TEST_F(PosixFileServicesTest, RemovingANewFileSparesAnotherThatTookItsName) {
+    const auto folder = Services.OpenFolder(Dir.Path());
+    ASSERT_TRUE(folder);
+    const TFileHandle first = NewFile(folder->Handle, "part");
+    EXPECT_FALSE(Services.RemoveNewFile(folder->Handle, first, "part"));
+    EXPECT_TRUE(NamesIn(Dir.Path()).empty());
+    EXPECT_FALSE(Services.Close(first));
+
+    const TFileHandle second = NewFile(folder->Handle, "part");
+    std::filesystem::rename(Dir.File("part"), Dir.File("moved"));
+    WriteFile(Dir.File("part"), AviBytes("div3"));
+    // The status is left open here: what counts is that the other file stays.
+    (void)Services.RemoveNewFile(folder->Handle, second, "part");
+    EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"moved", "part"}));
+    EXPECT_EQ(CodeAt(Dir.File("part")), "div3");
+    EXPECT_FALSE(Services.Close(second));
+    EXPECT_FALSE(Services.CloseFolder(folder->Handle));
+}
+
 // Every entry of the folder, read batch by batch to the end, by name.
 std::map<std::string, TFolderEntry> ListAll(TPosixFileServices& services, TFolderHandle folder,
                                             const TEntryNameFilter& wanted) {
@@ -548,6 +652,14 @@
     // "elsewhere", which now stands at top/sub and has another inode.
     EXPECT_EQ((*sub)->Identity.Index, StatOf(Dir.File("moved/sub")).st_ino);
     EXPECT_FALSE(Services.CloseFolder((*sub)->Handle));
+    // A new file is made and renamed in the folder held too, not in the one now called top.
+    const TFileHandle made = NewFile(opened->Handle, "part");
+    const auto renamed = Services.RenameNewFile(opened->Handle, made, "part", "out.avi", false);
+    ASSERT_TRUE(renamed) << renamed.Error().Message;
+    EXPECT_TRUE(*renamed);
+    EXPECT_EQ(NamesIn(Dir.File("moved")), (std::vector<std::string>{"out.avi", "sub"}));
+    EXPECT_EQ(NamesIn(top), (std::vector<std::string>{"sub"}));
+    EXPECT_FALSE(Services.Close(made));
 
     // The subfolder is swapped for a link to a folder, then for a file: neither is opened, and
     // neither is an error of the open, but no folder.
@@ -680,6 +792,10 @@
         const auto opened = Services.OpenFolder(folder);
         ASSERT_TRUE(opened) << opened.Error().Message;
         EXPECT_EQ(opened->Identity.Index, folderStatus.st_ino);
+        // A new file is reached through the folder's handle, however long the folder's path is.
+        const TFileHandle made = NewFile(opened->Handle, "new.avi");
+        EXPECT_FALSE(Services.RemoveNewFile(opened->Handle, made, "new.avi"));
+        EXPECT_FALSE(Services.Close(made));
         EXPECT_FALSE(Services.CloseFolder(opened->Handle));
     }
     EXPECT_EQ(Services.Open(deep + "/missing.avi", TOpenAccess::oaRead).Error().Message,
